While a restarted console's run is held for the operator's choice, a block that is out of step does not make the port start afresh, if that port hands over characters as they come. The reads that follow can stay misaligned, so the held run may be unusable. The restart comes only when the held blocks are taken after the choice, and by then it throws away live input that has nothing to do with them. Such a port should get back in step when the bad block is read, held or not, and taking held blocks should leave the port alone.

The handling of a block from the port has two stages. OnPortNotification reads the block, asks whether it is a fragment and publishes it as a BlockRead. Then, if restart_.holding is set, the block goes into restart_.held to wait for the operator's choice. TakeBlock is the second stage: it asks reception_ what the block means and acts on it. The recovery of a port that is out of step sits in this second stage, in the LineClass::Foreign case, which calls Resync when port_.FramesRecords() is false.

That placement ties the recovery to the moment a block is taken rather than the moment it is read. Normally the two coincide. During a hold they do not, because the block waits in restart_.held. Being out of step is a condition of the port right now: a record was read before its last character arrived, so the next read probably begins in the middle of a record too. Postponing the recovery lets the rest of the new run be read with the same offset, and those shifted blocks are what the operator's choice later puts into the race.

The late recovery does harm of its own. The code that resolves a restarted console hands each held block to TakeBlock in a loop, so each held Foreign block calls Resync at that point. Resync closes the port and discards its waiting input. By then that input is whatever the console has sent most recently, possibly good records, and none of it belongs to the old block that triggered the call.

Take a port that does not frame, a hold in progress, and three blocks whose second column is "B" instead of "A". Today each one is published as BlockKind::OutOfStep and stored, and Resync does not run while they are being read. When the operator chooses, TakeBlock sees Foreign three times and Resync runs three times in a row on the live port. With the recovery moved to the read, Resync runs once for each of the three blocks as it arrives, and not at all when they are taken. In practice the first recovery should often be enough to prevent the second and third bad blocks.

So the decision belongs in OnPortNotification, after the block is published and before the hold is considered. I classify the block once into a local LineClass, with Noise for a fragment, and use that value both for the published kind and for the recovery. KindOfBlock maps LineClass::Noise to BlockKind::Noise, so the events carry the same kinds as before. Publishing still comes first, so listeners learn of the bad block before the port is touched. A small helper, LosesStep, states the condition: the line is Foreign and the port does not frame records.

I considered leaving the call in TakeBlock and adding a second one to the hold branch. That would fix the misaligned reads, but the replay of held blocks would still disturb the live port, unless TakeBlock were also told whether its block is fresh. Keying on inNotification_ inside TakeBlock has the opposite gap: it could suppress the replayed call but would do nothing while the blocks are being held. One call at the read covers both cases, and the Foreign case in TakeBlock then has nothing left to do.

Some behaviour should not move. A port that frames records still never resynchronises on a Foreign block, since only that block's bytes are lost. A fragment still returns before any of this. Out-of-step blocks are still held like any other block, so the value of HeldBlocks keeps its meaning. Outside a hold, Resync now runs just before TakeBlock sees the Foreign block instead of inside it. This relies on reception_.Take leaving its state alone for such a block, which is probably so but worth confirming.

A test should use a port that does not frame, start a hold, feed one out-of-step block and check that the port starts afresh before any choice is made, and that a good record arriving next is held whole. It should then put fresh input in the port, resolve the hold and check that this input is still waiting. A companion case with a framing port should see no restart at either moment.

@@ -41,6 +41,13 @@
   return BlockKind::Noise;
 }
 
+// True when a block just read shows its port out of step. A port that frames
+// lost nothing but this block's bytes; one that hands over characters as they
+// come would read every following record shifted.
+bool LosesStep(const SerialPort& port, LineClass line) {
+  return line == LineClass::Foreign && !port.FramesRecords();
+}
+
 // Restores the flag however the handling ends.
 class NotificationScope {
  public:
@@ -65,10 +72,13 @@
     // Bytes the port's framing found to belong to no record are journaled
     // and counted by the link watch; reception never sees them.
     const bool fragment = port_.LastReadIsNoise();
+    const LineClass line = fragment ? LineClass::Noise : Classify(block);
     feed_->Publish(BlockRead{block, std::chrono::system_clock::now(),
-                             std::chrono::steady_clock::now(),
-                             fragment ? BlockKind::Noise : KindOfBlock(Classify(block))});
+                             std::chrono::steady_clock::now(), KindOfBlock(line)});
     if (fragment) return;
+    // Back in step at once, also while a run is held: the blocks that follow
+    // are held too, and must be whole records when the operator chooses.
+    if (LosesStep(port_, line)) Resync();
     // A restarted console's run waits, captured, for the operator's choice.
     if (restart_.holding) {
       restart_.held.push_back(block);
@@ -86,9 +96,8 @@
     const BlockMeaning meaning = reception_.Take(block);
     switch (meaning.line) {
       case LineClass::Foreign:
-        // A port that frames lost nothing but this block's bytes; one that
-        // hands over characters as they come is out of step and starts afresh.
-        if (!port_.FramesRecords()) Resync();
+        // Nothing for the race. The port was seen to when the block was read;
+        // a held block is taken long after that and must not disturb it.
         break;
       case LineClass::Clock:
         ShowClock(meaning);
@@ -107,7 +116,8 @@
 
 void RaceWindow::Resync() {
   // A record read before its last character arrived: start afresh with
-  // whatever comes next.
+  // whatever comes next. Only for a block just read, never for a held one
+  // taken later: what waits in the port by then is live input.
   port_.Close();
   port_.SetInputLen(16);
   port_.DiscardInput();
